When one of the lobby news tests fails, its output says too little about what went wrong. A wrong movie text or LOBBY_NEWS setting is printed as two texts of hundreds of characters, with no hint where they differ. A main window that cannot be made gives no system reason. A failed saved-page case is marked only by a bare number, and does not say whether the news ran at all. Make these failures explain themselves, so that the fault can be read from the test log. What the tests check must stay as strict as it is.

The tests here check the right things, but their failures are hard to read. After `cfg_show_lobby_news_text()` the first test compares `news` with 700 bytes of `g_lin_movie_text`, and `news.substr(0, 499)` with `g_cfg_lobby_news`. Both comparisons use `EXPECT_EQ` on strings, so a mismatch prints both values in full. With texts this long, the reader has to count characters to find out whether the text was cut, overwritten or never recorded.

The position of the first difference answers that question directly, so I want a small comparison that returns a `::testing::AssertionResult`. On a mismatch it walks both strings to the first position where they differ, or to the end of the shorter one. It then gives that position, both lengths and up to 20 characters of each side from there on. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so nothing beyond googletest is needed. The equality itself is still the plain `==` of two `std::string` values, which makes the check exactly as strict as before.

Take a fault where the setting is not cut and holds all 700 characters. Today the output is one text of 499 characters and one of 700, both starting alike. With the new comparison the message says that the texts differ from position 499, that the expected side is "" with length 499, and that the other side goes on for 20 more characters and has length 700. If the setting is left empty instead, the position is 0 and the actual length is 0. These two faults look quite different in the new output, and neither needs counting.

Some edge cases shape the helper. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string. The movie text is read as a fixed 700 bytes, so after a short or cut text it may hold NUL bytes or leftovers. I pass the excerpts through `::testing::PrintToString`, which escapes unprintable characters, so a NUL shows up in the log instead of disappearing. I keep the separate check of `g_app_text_length`, because a text with the right first 700 bytes and a wrong length is a fault of its own.

The second half of that test repeats the same movie checks after a news address is set, this time to prove that nothing changed. A failure there means something else than in the first half: the web page news was treated as movie text or was marked as seen. Only the line number tells the halves apart today, so I attach a sentence to each of those three checks that names the fault. I prefer this to splitting the test in two, because the second half needs the movie that the first half loaded.

`SetUp` stops with `ASSERT_EQ(1, create_low_main_window(false))`. That helper returns 0 both when registering the window classes fails and when creating the window fails, so "expected 1, got 0" leaves the cause open. I clear the thread's last error, make the window, and read `GetLastError()` immediately, before the assertion machinery can make calls that overwrite it. The code is printed only on failure. On success it means nothing and I do not check it. It is a hint, not proof, since other calls inside the creation could set it as well.

In the saved-page test, `SCOPED_TRACE(c.saved)` labels a case with a lone number such as "9". I make the label say that this is the value of `g_lobby_saved_page` when the news is shown. A less obvious weakness is that `g_lin_step_count` keeps its value between cases. If the second case, `{1, 1, 1}`, did not run the news at all, the count would still be 3 from the first case, and the output would read like a stepping error.

`lin_interp.h` declares `g_lin_run_count` for exactly this purpose: it counts interpreter runs so that a caller can tell whether a step ran it. I note it before the call and print the difference when the page is wrong. In the example above, the message reports 0 runs, and the stale count is recognised at once. I do not assert on the difference, because how many runs the news takes to reach a later page is the program's own business and I would have to check it first. The check on the saved page gets a message that names the page the news stands on.

The expected values stay as they are: 700 characters of movie text, 499 of the setting, "seen before" left alone, and the four rows of `cases`. Since the new text appears only in failures, a passing run looks the same as today. No test of the helper itself seems necessary, because its success path is the equality that these tests already go through.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether a text is the expected one. A failure tells both lengths, the
+// position of the first difference and the characters from there on, which
+// is hard to find in two printed texts with hundreds of equal letters.
+::testing::AssertionResult same_text(const std::string &expected, const std::string &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    const size_t shown = 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << at << ": expected "
+           << ::testing::PrintToString(expected.substr(at, shown)) << " (length "
+           << expected.size() << "), got "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " (length "
+           << actual.size() << ")";
+}
+
 class LobbyNews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +46,10 @@
         g_srv_news_url[0] = 0;
         g_cfg_lobby_news[0] = 0;
         g_lobby_news_text[0] = 0;
-        ASSERT_EQ(1, create_low_main_window(false));
+        SetLastError(ERROR_SUCCESS);
+        const int made = create_low_main_window(false);
+        const DWORD error = GetLastError(); // read before the check can change it
+        ASSERT_EQ(1, made) << "the main window was not made; last Windows error " << error;
     }
     void TearDown() override
     {
@@ -52,16 +74,19 @@
     set_news(news);
     cfg_show_lobby_news_text();
     EXPECT_EQ(700, g_app_text_length);
-    EXPECT_EQ(news, std::string(g_lin_movie_text, 700));
-    EXPECT_EQ(news.substr(0, 499), g_cfg_lobby_news);
+    EXPECT_TRUE(same_text(news, std::string(g_lin_movie_text, 700)))
+        << "the movie text is not the whole news";
+    EXPECT_TRUE(same_text(news.substr(0, 499), g_cfg_lobby_news))
+        << "LOBBY_NEWS is not the news cut to 499 characters";
 
     snprintf(g_srv_news_url, sizeof g_srv_news_url, "https://news.corvane.example/today");
     set_news("nt|other news|");
     snprintf(g_cfg_lobby_news, sizeof g_cfg_lobby_news, "seen before");
     cfg_show_lobby_news_text();
-    EXPECT_EQ(700, g_app_text_length);
-    EXPECT_EQ(news, std::string(g_lin_movie_text, 700));
-    EXPECT_STREQ("seen before", g_cfg_lobby_news);
+    EXPECT_EQ(700, g_app_text_length) << "a web page news changed the movie's length";
+    EXPECT_TRUE(same_text(news, std::string(g_lin_movie_text, 700)))
+        << "a web page news was written over the movie text";
+    EXPECT_STREQ("seen before", g_cfg_lobby_news) << "a web page news was recorded as seen";
 }
 
 // Faults: the news left on its first page when the lobby had left its home
@@ -74,11 +99,17 @@
         int saved, page, saved_after;
     } cases[] = {{3, 3, 3}, {1, 1, 1}, {0, 1, 1}, {9, 5, 9}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(::testing::Message()
+                     << "g_lobby_saved_page is " << c.saved << " when the news is shown");
+        // The step count outlives a case: no run at all leaves the last one's.
+        const int runs_before = g_lin_run_count;
         g_lobby_saved_page = c.saved;
         cfg_show_lobby_news_text();
-        EXPECT_EQ(c.page, g_lin_step_count);
-        EXPECT_EQ(c.saved_after, g_lobby_saved_page);
+        EXPECT_EQ(c.page, g_lin_step_count)
+            << "wrong page of the news after " << (g_lin_run_count - runs_before)
+            << " runs of the interpreter";
+        EXPECT_EQ(c.saved_after, g_lobby_saved_page)
+            << "wrong saved page left by the news, which stands on page " << g_lin_step_count;
     }
 }
 
